When a texture or cube texture is loaded from an image file at a smaller size than the file's, the file's own mip levels are ignored. The top level is scaled down from the full picture and the levels below are filtered from that result, even if the file stores a mip of exactly the requested size. Artists' mips are lost, and pixels are resampled needlessly. Where the file has a mip of exactly the texture's size, loading should begin from it and continue with the file's smaller mips. Loads with D3DX_FILTER_NONE must still copy the unscaled picture, and sizes that match no mip must load as today.

FillChain pairs texture level 0 with image mip 0, texture level 1 with image mip 1, and so on. Level 0 is scaled to whatever size the texture has, while each later level is accepted only if its width and height equal those of the image mip with the same number. That pairing works when the texture has the file's size. Once the texture is smaller, the two chains are shifted against each other and the comparison fails at level 1.

Take a 256x256 file with a full chain of 9 mips, loaded into a 128x128 texture with 8 levels. Today level 0 is scaled from the 256x256 picture. At level 1 the image offers 128x128 while the texture wants 64x64, so the loop breaks with filled equal to 1. FilterChain is then called with level 0 as its source, and the other seven levels are computed. Yet the file holds the right picture for all eight levels, just one position further along.

This is an ordinary way to load. The device code asks for info.Width / divisor when it creates textures from files, so a reduced size is something the program really requests. With a power-of-two divisor, that size is normally the size of one of the file's mips, provided the file has enough of them. Using that mip saves a resampling step and keeps whatever the author put into the smaller levels, such as sharpened detail.

The remedy is to find the starting mip before the loop. FirstMip looks for the image mip whose width and height both equal those of the texture's top level, and returns 0 when there is none. The loop then reads mip first + level for texture level level, and its bound becomes first + level < image.mips so that it can't run past the stored mips. In the example first is 1, mips 1 to 8 go into levels 0 to 7, filled ends at 8, and FilterChain gets the last level as its source, so it has nothing left to compute.

I considered picking the smallest mip that still covers the texture, which would also help a 100x100 texture by starting from the 128x128 mip. But the result would still be a resampled picture, and the choice would alter more loads than the need justifies. An exact match has a clear meaning: the file contains this very picture. For 100x100, FirstMip therefore returns 0, level 0 is scaled from 256x256, and the loop breaks at level 1, where 128 meets 50. That is the same outcome as now.

A texture of the file's own size also keeps its behaviour, because the search begins at mip 0 and finds it at once. The same goes for a file with a single level, where 0 is the only possible answer. No size can match twice, since at least one side shrinks from each mip to the next until 1x1. Both sides have to agree: a 256x128 picture has a 128x64 mip, and that is not a match for a 128x128 cube face, so such a face is still stretched from the full picture.

D3DX_FILTER_NONE needs care. The declaration of LoadView says that nothing is scaled with this filter and that the overlap is copied, so a 256x256 picture in a 128x128 texture gives its top left quarter. Starting from the 128x128 mip would replace that quarter with the whole picture in miniature, which is a different request. FirstMip therefore returns 0 for this filter. The flag constants such as D3DX_FILTER_DITHER start at bit 16, so the kind has to be compared after masking with 0xFF. D3DX_DEFAULT becomes 0xFF under that mask and isn't taken for D3DX_FILTER_NONE.

The change belongs in FillChain and not in the two loaders, since both go through it and the choice depends on the texture's actual top level, after any clamping of the size. For a cube map the search runs once per face, with the face's own picture. The mips of the six faces should have equal sizes, so every face starts at the same one. An empty chain has no top level to compare with, so I skip the search there and use 0.

The level count stays as the caller asked for it. With D3DX_FROM_FILE, a file holding 256, 128 and 64 still gives a 128x128 texture three levels: the first two now come from the file, and the 32x32 level is filtered from the 64x64 one. Another visible effect concerns mip_filter, which now applies only to levels that the file can't supply, as already happens for a texture of full size.

A test should use a DDS file whose mips have clearly different colours, so that the source of each level is obvious. Loading it at half size should show the colour of mip 1 in level 0 and that of mip 2 in level 1. Further cases should cover D3DX_FILTER_NONE at half size, a size that no mip has, and a cube map with distinct faces. The comments that describe the old pairing have to change as well, because one of them uses the 256 to 128 case as its example of stopping early.

@@ -14,12 +14,16 @@
 using platform::d3d9::SurfaceView;
 // Creation settles size, level count and format first, then asks the device for the texture.
 // Loading from a file decodes the image, replaces default arguments with values from it, creates
-// the texture through the plain creators and runs FillChain on each face. FillChain uses the
-// image's own mips while they match the texture, and FilterChain computes the rest. If filling
-// fails, the new texture is released and the output set back to null, so the caller gets no
-// half-filled texture.
+// the texture through the plain creators and runs FillChain on each face. FillChain starts at the
+// image's mip of the texture's own size, or at the full picture if there is none, goes on with the
+// image's mips while they match the texture, and FilterChain computes the rest. If filling fails,
+// the new texture is released and the output set back to null, so the caller gets no half-filled
+// texture.
 constexpr UINT kDefaultSize = 256;
 constexpr UINT kMaxSize = 8192;
+// The part of a filter argument that holds its kind (D3DX_FILTER_NONE to D3DX_FILTER_BOX). The
+// mirror, dither and sRGB flags lie above it.
+constexpr DWORD kFilterKindMask = 0xFF;
 
 // Halves the larger side down to 1, counting both ends: 256x64 takes 8 halvings, so 9 levels.
 UINT FullChain(UINT width, UINT height) {
@@ -76,18 +80,34 @@
   return views;
 }
 
+bool SameSize(const SurfaceView& a, const SurfaceView& b) { return a.width == b.width && a.height == b.height; }
+
+// The image mip that goes into the texture's top level: the one of exactly that size, else 0, the
+// full picture. For a 256x256 image with all its mips, a 128x128 texture gives 1, while 100x100,
+// which no mip has, gives 0.
+UINT FirstMip(platform::d3dx::DecodedImage& image, UINT image_face, const SurfaceView& top, DWORD filter) {
+  // Without a filter the caller gets the overlap with the full picture, unscaled. A smaller mip
+  // would put the whole picture there instead.
+  if ((filter & kFilterKindMask) == D3DX_FILTER_NONE) return 0;
+  for (UINT mip = 0; mip < image.mips; ++mip)
+    if (SameSize(image.View(image_face, mip), top)) return mip;
+  return 0;
+}
+
 // Loads the image (its own mips where they fit) into one face's chain and fills the rest.
 HRESULT FillChain(IDirect3DBaseTexture9* texture, UINT face, platform::d3dx::DecodedImage& image, UINT image_face,
                   DWORD filter, DWORD mip_filter, D3DCOLOR key) {
   const std::vector<SurfaceView> chain = Chain(texture, face);
+  const UINT first = chain.empty() ? 0 : FirstMip(image, image_face, chain.front(), filter);
   UINT filled = 0;
-  for (UINT level = 0; level < chain.size() && level < image.mips; ++level) {
-    const SurfaceView src = image.View(image_face, level);
+  // Texture level 0 takes image mip `first`, level 1 the mip after it, and so on.
+  for (UINT level = 0; level < chain.size() && first + level < image.mips; ++level) {
+    const SurfaceView src = image.View(image_face, first + level);
     const SurfaceView& dst = chain[level];
-    // Level 0 is scaled to whatever size the texture has, but later mips are taken just when they
-    // match exactly. A 256x256 image loaded into a 128x128 texture scales level 0, then stops at
-    // level 1, where 128 meets 64.
-    if (level > 0 && (src.width != dst.width || src.height != dst.height)) break;
+    // Level 0 is scaled if no mip has its size, but later mips are taken just when they match
+    // exactly. A 256x256 image loaded into a 100x100 texture scales level 0, then stops at level 1,
+    // where 128 meets 50. Loaded into 128x128 it starts at mip 1, and every later mip matches.
+    if (level > 0 && !SameSize(src, dst)) break;
     const HRESULT hr =
         platform::d3dx::LoadView(dst, {0, 0, static_cast<LONG>(dst.width), static_cast<LONG>(dst.height)}, src,
                                  {0, 0, static_cast<LONG>(src.width), static_cast<LONG>(src.height)}, filter, key);
@@ -181,6 +201,9 @@
     format = file.Format;
   hr = D3DXCreateTexture(device, width, height, levels, usage, format, pool, texture);
   if (FAILED(hr)) return hr;
+  // The texture may be smaller than the file's picture, and then a mip of its size is used if the
+  // file has one. The level count isn't lowered for that: with D3DX_FROM_FILE, a file of 256, 128
+  // and 64 gives a 128x128 texture three levels, the last of them filtered.
   hr = FillChain(*texture, 0, image, 0, filter, mip_filter, color_key);
   if (FAILED(hr)) {
     (*texture)->Release();
@@ -224,7 +247,8 @@
   if (FAILED(hr)) return hr;
   // The loop condition stops at the first face that fails, leaving its hr for the cleanup below.
   for (UINT face = 0; face < 6 && SUCCEEDED(hr); ++face) {
-    // A flat picture goes onto every face; a cube map gives each face its own.
+    // A flat picture goes onto every face; a cube map gives each face its own. A smaller edge is
+    // served from the mip of that size, looked up in the picture that the face uses.
     hr = FillChain(*texture, face, image, image.faces == 6 ? face : 0, filter, mip_filter, color_key);
     (*texture)->AddDirtyRect(static_cast<D3DCUBEMAP_FACES>(face), nullptr);
   }
